The scroll bar's two arrows always look the same, so a user cannot tell from them whether the list has more rows above or below what is shown. An arrow should look faded when no row is hidden at its end, and both should when the rows fit exactly. Clicking the arrows must work as before.

The picture also has to be trustworthy: it should follow a change in the number of visible rows, and a first row outside the possible range should leave the thumb at the nearest end of its travel instead of beyond it.

BuildGeometry draws four pieces: the lower arrow, the track, the thumb and the upper arrow. Both arrows get the same opaque white whatever the owner's state is. With 40 rows and 10 visible, the bar's arrows look alike at first row 0, 15 and 30, although nothing is hidden above at 0 and nothing is hidden below at 30. The thumb hints at this, but in a long list it is held to a minimum of 16 units and its place is hard to read near the ends.

The question each arrow has to answer is simple. Rows are hidden above when the first shown row is greater than 0, and rows are hidden below when it is less than the last possible first row. That last row is the item count less the visible rows, never below 0. JumpTo already computes exactly this value for its own mapping, so I move the expression into a small helper, LastFirstRow, and let UpdateThumb and JumpTo share it. JumpTo gets the same number as before.

I considered tying the fade to the owner's cursor, because the arrows step the owner's cursor and not its first row. An arrow would then fade only when the cursor stands on the very first or last row. I decide against it: the bar describes the visible part of the list, and the thumb is already computed from the first row. Two parts of one bar that follow different quantities would be confusing.

The consequence is that a faded arrow is not a disabled arrow. With first row 0 and the cursor on the fourth visible row, the owner can still move the cursor up. So I leave the mouse handling alone, and a click on a faded arrow still reaches the owner. The comment beside the faded colour says so, because the next reader could easily assume the opposite.

The fade raises the matter of when a drawing is out of date. The opening comment describes the present rule: Rebuild compares the owner's count and position with a cached pair. The number of visible rows is not part of that pair. If it changes while the other two stay the same, the old drawing survives unless something else drops it or marks the bar for rebuilding. The lower arrow depends on the visible rows, so this gap would now show as a wrong arrow as well as a wrong thumb.

Take 40 rows, first row 15 and a track of 200. With 10 visible rows the thumb is 50 long and its centre is at 8.5. If the owner goes to 20 visible rows, the thumb should be 100 long. The last first row is then 20, the fraction 0.75 and the free travel 99, which puts the centre at 33.25. Under the present rule neither the count nor the position differs, so the kept drawing still shows the thumb of 50.

One way to close the gap is to cache the visible count as a third number. That needs another member in the class, and it would still only describe the inputs. I prefer to compare what the drawing shows. UpdateThumb works out the thumb's length, its centre and the two arrow states, compares them with the stored values and releases the resource when any of them differs. A change of inputs that leaves all four values alone needs no new drawing on that account.

The arrow states need a place to live between two calls of Rebuild. UIP_FRAME already has kind state bits with the constants kRowsAbove and kRowsBelow, which the spreadsheet uses for the same two facts. The bar is itself a UIP_FRAME, so it can keep its own pair through SetKindStateFlag and KindStateFlag. This gives the bits the meaning they already have and leaves the class declaration as it is.

UpdateThumb now has to run on every drawn Rebuild and not only from BuildGeometry, because otherwise a kept drawing would never be checked. I call it in Rebuild before the test that releases a dirty or focused drawing, and I take the call out of BuildGeometry, which then uses the stored results. The cost is a few arithmetic operations per frame. The release is guarded by Resource(), so a direct call of UpdateThumb on a bar that has no drawing only updates the values.

The other weakness is the fraction. It is the raw item position divided by n - v, with nothing that holds it between 0 and 1. If rows leave the list while a late first row is still set, the fraction exceeds 1. With 40 rows, 10 visible and position 35, it is 35 / 30, and the centre comes out at about 107.8. The thumb of 50 then reaches to about 132.8. For a bar 244 high the lower arrow is centred at 114, so the thumb is drawn across it.

With the position clamped to 0 through 30, position 35 gives a fraction of 1 and a centre of 83, so the thumb ends at 108, exactly as for position 30. The same clamped row decides the arrows: the upper one is bright and the lower one is faded. A negative position is treated as 0 in the same way. I clamp only for display and do not write the corrected row back, since the owner's position belongs to the owner and drawing should not change it.

For positions inside the range the thumb's numbers do not move. The example of 40 rows, 10 visible and first row 15 still gives a length of 50, a fraction of 0.5 and a centre of 8.5. When the rows fit exactly, the last first row is 0, so the division is skipped as it is today and the thumb stays at the top. In that case first is neither above 0 nor below last, so both arrows fade, which suits a list that cannot scroll.

In BuildGeometry I keep the order of the pieces, their places, sizes and texture coordinates. The arrows go through a helper, AddArrow, that picks between the opaque colour and an alpha of 80. That is fainter than the track's 127, so the fade should be easy to notice, though the value is a matter of taste and deserves a look on a real screen. Textures do not change, so the rule that lets the thumb continue the track's run still applies.

A test should pin the arrow alpha at first rows 0, 15 and 30 of the 40-row example: 80 and 255, then 255 and 255, then 255 and 80, upper arrow first. It should check that exactly 10 rows with 10 visible fade both. Another case should draw once, change only the visible rows from 10 to 20, and expect a new drawing with a thumb of 100. Position 35 should give a centre of 83, and a second Rebuild with nothing changed and no focus should keep its resource.

@@ -1,7 +1,8 @@
 /*
  * Draws a list's scroll bar and turns mouse input on it into calls on the owner. Rebuild compares
- * the owner's count and position with the cached pair, drops an outdated drawing and has
- * BuildGeometry make a new one, for which UpdateThumb works out the thumb. Clicks and drags go
+ * the owner's count and position with the cached pair and has UpdateThumb work out the thumb and
+ * the state of the two arrows; either step drops a drawing that no longer fits, and BuildGeometry
+ * then makes a new one. An arrow is faded when no row is hidden at its end. Clicks and drags go
  * through JumpTo, which changes the owner's position; the next Rebuild notices that change and
  * redraws. The owner is a plain pointer that this code never deletes.
  */
@@ -49,6 +50,23 @@
     batch.AddSprite(q);
 }
 
+constexpr Colour4 kBright{255, 255, 255, 255};
+constexpr Colour4 kTrackColour{255, 255, 255, 127};
+// An arrow with no hidden row at its end. It still answers clicks: they step the owner's cursor,
+// which may have room to move inside the visible rows.
+constexpr Colour4 kFadedArrow{255, 255, 255, 80};
+
+// The arrow image is on page 1; v0 and v1 choose which way up it is drawn.
+void AddArrow(cUI_SpriteBatch& batch, float y, float v0, float v1, bool rowsHidden) {
+    AddPiece(batch, UITexturePage(1), y, 16.0f, 8.0f, v0, v1, rowsHidden ? kBright : kFadedArrow);
+}
+
+// The largest first row that still fills the visible places: 30 for 40 rows with 10 visible, and
+// 0 when all rows fit.
+std::int32_t LastFirstRow(const UIP_FRAME& owner) {
+    return std::max(0, owner.ItemCount() - owner.GetFocusDimY());
+}
+
 }  // namespace
 
 UIP_SCROLLBAR::UIP_SCROLLBAR() {
@@ -104,19 +122,35 @@
     if (!owner_) return;
     const std::int32_t n = std::max(0, owner_->ItemCount());
     const std::int32_t v = owner_->GetFocusDimY();
-    const std::int32_t p = owner_->ItemPosition();
+    const std::int32_t last = LastFirstRow(*owner_);
+    // Rows can leave the list while a late first row is still set. Such a position is shown as the
+    // last one: in the example a first row of 35 puts the thumb where 30 does. The owner's own
+    // position is left alone.
+    const std::int32_t first = std::clamp(owner_->ItemPosition(), 0, last);
     const float track = TrackLength();
     const float ratio = (v == 0 || n == 0 || track == 0.0f)
                             ? 1.0f
                             : std::min(1.0f, static_cast<float>(v) / static_cast<float>(n));
     // In a long list the proportional length gets too small: 10 of 500 rows on a track of 200
     // would give 4, which is raised to 16.
-    thumbLength_ = std::max(kMinThumb, track * ratio);
-    const float free = track - thumbLength_ - 1.0f;
-    // With as many rows as visible places, n - v is 0, so the division is skipped and the thumb
+    const float length = std::max(kMinThumb, track * ratio);
+    const float free = track - length - 1.0f;
+    // With as many rows as visible places, last is 0, so the division is skipped and the thumb
     // stays at the top.
-    const float fraction = n == v ? 0.0f : static_cast<float>(p) / static_cast<float>(n - v);
-    thumbCentre_ = -track / 2.0f + thumbLength_ / 2.0f + 9.0f + free * fraction;
+    const float fraction = last == 0 ? 0.0f : static_cast<float>(first) / static_cast<float>(last);
+    const float centre = -track / 2.0f + length / 2.0f + 9.0f + free * fraction;
+    const bool above = first > 0;
+    const bool below = first < last;
+    // The bar keeps the arrow states in its own kind state bits, with the meaning they have in the
+    // spreadsheet. Comparing the results also catches a changed number of visible rows, which the
+    // cached count and position do not show.
+    const bool outdated = length != thumbLength_ || centre != thumbCentre_ ||
+                          above != KindStateFlag(kRowsAbove) || below != KindStateFlag(kRowsBelow);
+    thumbLength_ = length;
+    thumbCentre_ = centre;
+    SetKindStateFlag(kRowsAbove, above);
+    SetKindStateFlag(kRowsBelow, below);
+    if (outdated && Resource()) ReleaseResource();
 }
 
 void UIP_SCROLLBAR::BuildGeometry() {
@@ -126,15 +160,13 @@
     // The batch belongs to the UI system and is shared, so it is emptied before use and again
     // after the flush to keep quads from one widget out of another's drawing.
     batch.Clear();
-    UpdateThumb();
     const float h = GetHeight();
-    const Colour4 white{255, 255, 255, 255};
-    engine::EngineTexture* page = UITexturePage(1);
-    // The lower arrow is the arrow image turned upside down.
-    AddPiece(batch, page, h / 2.0f - 8.0f, 16.0f, 8.0f, 11.0f, 4.0f, white);
-    AddPiece(batch, nullptr, 0.0f, 4.0f, TrackLength(), 0.0f, 0.0f, Colour4{255, 255, 255, 127});
-    AddPiece(batch, nullptr, thumbCentre_, 6.0f, thumbLength_, 0.0f, 0.0f, white);
-    AddPiece(batch, page, -h / 2.0f + 24.0f, 16.0f, 8.0f, 4.0f, 12.0f, white);
+    // The thumb and the arrow states come from the UpdateThumb call in Rebuild. The lower arrow is
+    // the arrow image turned upside down.
+    AddArrow(batch, h / 2.0f - 8.0f, 11.0f, 4.0f, KindStateFlag(kRowsBelow));
+    AddPiece(batch, nullptr, 0.0f, 4.0f, TrackLength(), 0.0f, 0.0f, kTrackColour);
+    AddPiece(batch, nullptr, thumbCentre_, 6.0f, thumbLength_, 0.0f, 0.0f, kBright);
+    AddArrow(batch, -h / 2.0f + 24.0f, 4.0f, 12.0f, KindStateFlag(kRowsAbove));
     SetResource(batch.Flush());
     batch.Clear();
     SetFlagA(flag_a::kMatrixDirty, true);
@@ -151,6 +183,8 @@
         cachedPosition_ = owner_->ItemPosition();
         ReleaseResource();
     }
+    // Runs on each drawn pass, since it also drops a drawing whose thumb or arrows are out of date.
+    UpdateThumb();
     // While the bar has focus its drawing is made anew on each call.
     if (Resource() && (FlagA(flag_a::kRebuildDirty) || HasFocus())) ReleaseResource();
     if (!Resource()) BuildGeometry();
@@ -171,7 +205,7 @@
     // A bar too short for a track has nowhere to jump to.
     if (!owner_ || !(track > 0.0f)) return;
     const float m = fromTop / track;
-    const std::int32_t t = std::max(0, owner_->ItemCount() - owner_->GetFocusDimY());
+    const std::int32_t t = LastFirstRow(*owner_);
     std::int32_t row = 0;
     if (m > 1.0f)
         row = t;
